When a picture in the gallery viewer fails to load, the failure tile is a dead end. The view loads again only when it reappears or is given another item, so someone whose connection has just recovered has to leave the picture and come back. Let people click the failure tile of a fitted picture to load it again, and have the tile respond to the pointer so that it looks clickable. Thumbnails, which fill their space, should keep their present tile and leave clicks to the gallery. An item with nothing to load should offer no retry.

The body of PelyxGalleryImage draws from a phase and hangs its loading on a task whose identity is AnyHashable(item_.id). That identity is the cause of the dead end. Once a loader has failed, phase holds failed, the switch draws failureTile, and item_.id stays the same for as long as the same item is shown. Nothing the user does on the tile can alter the identity, so only leaving and returning, or moving to another item, starts another load.

The present switch also treats empty and failed alike: both draw the same plain tile. The two differ once a retry exists. PelyxGalleryLoading::load gives empty for an item without a loader, and repeating that load gives empty again. A failed load, by contrast, came from a loader that may succeed next time, and only successes are cached, so a second call really does run the loader again. I therefore split the two cases and offer the retry for failed alone.

Who gets the retry depends on contentMode_. PelyxGallery.cpp uses this view with ui::ContentMode::fill as an overlay for its thumbnails, while PelyxGalleryViewer.cpp uses ui::ContentMode::fit. A child's gesture wins over its ancestors' gestures, and a click on a thumbnail probably opens the viewer, so a tap handler inside a failed thumbnail would swallow that click. Restricting the retry to fit keeps the thumbnails as they are and needs no new constructor parameter, which the header would have to declare.

For starting the load again, I could call runLoad straight from the tap action. The returned Task would then belong to no view, and only the stop source could end it, whereas every other load is also cancelled through its own task. Instead I keep a counter, attempt, in view state and make it part of the task's identity. The tap only raises the counter, and the existing task closure does the rest: it signals the stored stop source, stores a fresh one and calls runLoad. There is still one path by which a load begins.

Take an item whose id is "remote" and whose loader fails once and then succeeds. Today the identity is "remote" before and after the failure, a click on the tile does nothing, and loadsStarted has risen by 1. With the counter, the identity starts as "remote", a newline and "0". A click makes it end in "1", the task closure runs again, loadsStarted has risen by 2 in total, and the loaded result replaces the tile. While that load runs, phase probably goes back to loading, which draws the ProgressView.

The separator matters a little. The number always follows the last newline, so two different pairs of id and attempt can never give the same string, even if an id itself contains newlines or digits. I do not reset attempt when the item changes. The new id already changes the identity once, and a reset at that moment would change it a second time and restart a load that has only just begun. Two quick clicks are harmless too, because the later load stops the earlier one through the stop source.

The tile needs some sign that it reacts. The kit's text for a retry would have to come from PelyxL10n, and I know of no suitable key there, so I do not invent one. Instead, the foreground goes from textSecondary to textPrimary while the pointer is over the tile. At rest the tile is drawn with the same colour, symbol and text as now. Under increased contrast a theme may already use its textPrimary for textSecondary, so the highlight can be invisible there, but the click still works.

The highlight lives in view state and therefore outlasts the tile. When a click replaces the tile with the spinner, the pointer has not left it, and onHover may never report false. A second failure would then draw a highlighted tile with the pointer somewhere else. The task closure clears the flag at the start of a load, which covers both a retry and a change of item. It writes only when the flag is set, so an ordinary load causes no extra state change.

By default a view takes pointer input on its drawn content, which would leave the gap between symbol and text dead. I give the retry tile a contentShape from the theme's large radius, so its padded area reacts apart from the rounded corners. Several comments speak of one load per appearance, and they have to mention retries as well, since they would otherwise be wrong.

A test should host a fitted item whose loader fails first and succeeds second, click the tile, and expect two started loads and the image. A filled item that fails should start no second load when clicked, and neither should a fitted item without a loader. It is also worth checking that leaving the view during a retry signals the token its loader received. How the viewer's own gestures meet a click on the tile still has to be checked, though the rule that the child wins should settle it.

@@ -3,10 +3,13 @@
  * in view state; its task stops the preceding load, stores a new stop source and starts runLoad,
  * which has the blocking work done on the pool and writes the result back as a new phase.
  * Disappearing signals the stored source, and runLoad then drops its result.
+ * A fitted picture that failed can be clicked to load again: the click raises an attempt number that
+ * is part of the task's identity, so a retry takes the same path as any other load.
  */
 #include "DODivadMedia/PelyxGalleryImage.h"
 
 #include <stop_token>
+#include <string>
 
 #include "DODivadCore/PelyxL10n.h"
 #include "DODivadThemes/PelyxThemed.h"
@@ -29,7 +32,7 @@
 // goes to the pool.
 std::uint64_t startedLoads = 0;
 
-// The load of one appearance of the view: runs on the pool, writes the phase unless cancelled.
+// The load of one appearance or retry: runs on the pool, writes the phase unless cancelled.
 fnd::Task runLoad(PelyxGalleryItem item, std::shared_ptr<PelyxImageCache> cache, ui::State<Phase> phase,
                   std::stop_token stop) {
     ++startedLoads;
@@ -41,14 +44,14 @@
     fnd::BackgroundAwaiter<State> loading(fnd::ThreadPool::shared(), std::move(work));
     State result = co_await loading;
     // Both signals count: the task's own cancellation and the stop request made by a newer
-    // appearance. Without this check a slow, superseded load could overwrite the newer one's
-    // phase.
+    // appearance or retry. Without this check a slow, superseded load could overwrite the newer
+    // one's phase.
     const bool isCancelled = co_await fnd::isCancelled();
     if (isCancelled || stop.stop_requested()) co_return;
     phase.set(std::make_shared<const State>(std::move(result)));
 }
 
-ui::View failureTile(const ResolvedPelyxTheme& theme) {
+ui::View failureTile(const ResolvedPelyxTheme& theme, PelyxColorToken foreground = PelyxColorToken::textSecondary) {
     return ui::View(ui::VStack(ui::HorizontalAlignment::center, theme.spacing().xxs,
                                {ui::View(ui::Image::system("exclamationmark.triangle"))
                                     .font(ui::Font::system(18, ui::FontWeight::medium)),
@@ -56,8 +59,17 @@
                                     .font(theme.font(PelyxTextRole::caption))
                                     .multilineTextAlignment(ui::TextAlignment::center)
                                     .minimumScaleFactor(0.8)}))
-        .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
+        .foregroundStyle(theme.color(foreground))
         .padding(theme.spacing().xxs);
+}
+
+// The failure tile that loads again when clicked; it stands out while the pointer is over it.
+ui::View retryTile(const ResolvedPelyxTheme& theme, ui::State<int> attempt, ui::State<bool> isHovered) {
+    return failureTile(theme, isHovered.get() ? PelyxColorToken::textPrimary : PelyxColorToken::textSecondary)
+        // Without a shape, the gap between the symbol and the text would take no clicks.
+        .contentShape(theme.shape(&PelyxRadii::large))
+        .onHover([isHovered](bool isInside) { isHovered.set(isInside); })
+        .onTapGesture([attempt] { attempt.set(attempt.get() + 1); });
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
 ui::View PelyxGalleryImage::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const auto phase = cx.state<Phase>("phase", std::make_shared<const State>(State::idle()));
-    // Stops the load of the current appearance; each appearance gets a new one.
+    // Stops the current load; each load gets a new one.
     const auto stopper = cx.state<std::stop_source>("stopper", std::stop_source(std::nostopstate));
+    // How often a retry was asked for. Not reset for another item: the new id restarts the task
+    // already, and a reset would restart it once more.
+    const auto attempt = cx.state<int>("attempt", 0);
+    const auto isTileHovered = cx.state<bool>("isTileHovered", false);
 
     ui::View content = ui::EmptyView();
     switch (phase.get()->kind()) {
@@ -85,15 +101,25 @@
         case State::Case::loading:
             content = ui::View(ui::ProgressView()).accessibilityLabel(PelyxL10n::string(PelyxL10n::Key::loading));
             break;
-        case State::Case::empty:
-        case State::Case::failed: content = failureTile(theme); break;
+        // There is nothing to load, so a retry would end here again.
+        case State::Case::empty: content = failureTile(theme); break;
+        // Clicks on a thumbnail (filled) belong to the gallery around it, and a gesture in here
+        // would take them away; only a fitted picture offers the retry.
+        case State::Case::failed:
+            content = contentMode_ == ui::ContentMode::fit ? retryTile(theme, attempt, isTileHovered)
+                                                           : failureTile(theme);
+            break;
     }
     const PelyxGalleryItem item = item_;
     const auto cache = cache_;
     return ui::ZStack({theme.color(PelyxColorToken::surface), content})
-        .task(ui::AnyHashable(item_.id),
-              [item, cache, phase, stopper]() -> fnd::Task {
-                  // A new appearance or id: the load before it no longer counts.
+        // The number follows the last newline, so no two pairs of id and attempt look the same.
+        .task(ui::AnyHashable(item_.id + '\n' + std::to_string(attempt.get())),
+              [item, cache, phase, stopper, isTileHovered]() -> fnd::Task {
+                  // The load replaces the tile without the pointer leaving it, so the highlight
+                  // is cleared here; a later failure would otherwise start out highlighted.
+                  if (isTileHovered.get()) isTileHovered.set(false);
+                  // A new appearance, id or attempt: the load before it no longer counts.
                   std::stop_source(stopper.get()).request_stop();
                   // A stop request cannot be withdrawn, so each load needs its own source. Copies
                   // share one stop state, so a request made through the stored copy reaches the
